A skin's states can name an atlas that the .moss file does not carry as an atlas record. Today such an atlas gets no image from the load, so elements using it have nothing to draw unless some other content already filled that texture. Artists should be able to keep an atlas as a separate image file in the skin file's folder, under the atlas's name, instead of packing it into every skin. If no matching image is there, the load should still succeed and leave the atlas without an image, as now. Packed atlases must behave as they do today.

While states are read, each distinct atlas name gets one texture in `atlases`, and the comment there says it is made without an image. The only thing that later supplies an image is the loop over the atlas records. If a state names an atlas and no record carries it, nothing in the loop ever touches that texture, and the function goes on to set `loaded` to true.

The opposite mismatch is already recognised: a record whose name is not in `atlases` gets the "packed but not used by elements" warning. The direction that matters on screen, used but not packed, has no handling at all. It is also the useful one, because a large atlas shared by several skins should not have to be embedded in each of them.

The right moment for the lookup is after the record loop. Only then is it known which names the file packs, and a file refused halfway through its records never gets that far. Doing it where the texture is created would be wrong, since the records come later in the stream, and an image from disk would then win over the packed one through the "already exist" branch. So I remember the name of every complete record in a `std::set`, and then go through `atlases` once the loop ends.

I use the set of names rather than testing only whether the texture is still empty. A packed image that fails to load also leaves its texture empty, and the present behaviour there is a logged error and nothing more. Quietly replacing it with a file from disk would hide a damaged skin, so a name with a record is never looked for outside. That includes a record with a size of 0. A texture that already has an image is skipped as well, which matches how the record loop treats it.

For the location I take the folder part of the stream's name and the part of the atlas name after its last slash. With a skin opened as `store/gui/menu.moss` and a state naming `panels.png`, the present lines leave the texture empty if no record has that name. The new lines ask for `store/gui/panels.png` and load it. An atlas stored as `art/panels.png` gives the same path, because the folder in the atlas name probably describes the artist's source tree rather than the game's. A stream whose name has no slash gives an empty folder, so the bare file name is asked for.

`ContentManager::FindResource` is the natural way to open the file, since it serves packages as well as the disk and prefers an exact match. It also has a last resort: the first file whose name merely starts with the requested one. For an atlas called `panel` that could be `panel-big.png`, which is the wrong picture. I therefore compare `MakeKey` of both base names. Here `panel.` differs from `panel-big.`, so that file is turned down, whereas `panel.png` gives `panel.` and is accepted. The current language's copy probably keeps its base name, so it should pass too.

The same last resort explains two further checks. An empty base name would match whatever comes first in the folder, so it is rejected before any lookup. The type must also lie between `RESOURCE_PNG` and `RESOURCE_DDS`; otherwise an atlas named `menu` could resolve to `menu.moss` itself, whose key is equally `menu.`. `ContentManager::LoadTexture2D` looks like a shortcut, but it returns a texture cached under its own key, while the states already hold pointers to the one in `atlases`. Filling that existing object is what makes the image reach them.

The loading step is the same for both sources: switch mipmaps off, call `LoadTexture2D`, and log a failure without failing the whole load. I move it into a small helper so that the two paths cannot drift apart, and the error text stays word for word the same. The comment in `readState` that names the records as the only source of images becomes false, so it has to mention the file as well.

When no suitable file is found, the texture stays empty and `LoadFromFile` still returns true, exactly as for an unpacked atlas now. Null textures are skipped before any lookup. The content manager hands out null without a renderer, so a load in that situation should not search the disk for atlases. The skin's own stream is not read again, as all its records are behind it by then.

A test should write a skin whose state names an atlas with no record, put an image beside it, and check that the state's `atlas` receives that image. Further cases worth pinning down are a missing file, a file that shares only a prefix, and a packed atlas with a different image of the same name beside the skin, where the packed one must win. A packed but broken image with a good file beside it should still end up empty with the logged error. These cases need a renderer or a stand-in for one, because without it there is no texture to fill.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace kel {
 namespace GUI {
@@ -61,6 +62,39 @@
 }
 
 bool Loaded(Texture* texture) { return texture->type != TEXTURE_NONE && texture->getHandle() != nullptr; }
+
+// Gives an atlas its image. A failed image is only logged, and the load as a whole can still succeed.
+void LoadAtlasImage(Texture* texture, ResourceData& image, const char* skinFile)
+{
+    // Repeated from readState because a texture found by lookup there did not have this set.
+    texture->mipmaps = false;
+    if (!texture->LoadTexture2D(image))
+        Log::instance().error("SkinContainer::LoadFromFile() GUI Skin texture loading failed in '%s'\n", skinFile);
+}
+
+// The part after the last slash of either kind. Without a slash npos + 1 is 0, which keeps the whole name.
+std::string BaseName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// The image file of an atlas that the skin file does not pack: it lies in the skin file's folder under
+// the atlas's base name. Null when there is no such image.
+std::unique_ptr<ResourceData> OpenAtlasFile(ResourceData* resource, const std::string& atlasName)
+{
+    const std::string fileName = BaseName(atlasName);
+    // FindResource may settle for a file whose name only starts with the one asked for, and every
+    // name starts with the empty one.
+    if (fileName.empty())
+        return nullptr;
+    const std::string skinFile = resource->GetName();
+    const std::string folder = skinFile.substr(0, skinFile.size() - BaseName(skinFile).size());
+    std::unique_ptr<ResourceData> file(ContentManager::instance().FindResource(folder + fileName));
+    if (!file || !file->IsOpen())
+        return nullptr;
+    // For the same reason the file found must be an image and carry the atlas's name, extension aside.
+    if (file->type < RESOURCE_PNG || file->type > RESOURCE_DDS ||
+        ContentManager::MakeKey(BaseName(file->GetName())) != ContentManager::MakeKey(fileName))
+        return nullptr;
+    return file;
+}
 
 } // namespace
 
@@ -196,7 +230,8 @@
         return true;
 
     // States naming the same atlas share one texture. It is created here without an image, which
-    // LoadFromFile supplies from the atlas records at the end of the file.
+    // LoadFromFile supplies from the atlas records at the end of the file, or from an image file
+    // beside the skin file when no record has the name.
     auto it = atlases.find(atlasName);
     if (it == atlases.end()) {
         ContentManager& content = ContentManager::instance();
@@ -314,6 +349,7 @@
     }
     if (!CountFits(resource, atlasCount, kMinAtlas, "Atlas"))
         return false;
+    std::set<std::string> packed; // the names of all atlas records, whether or not their image loads
     for (uint32_t a = 0; a < atlasCount; ++a) {
         std::string atlasName;
         bool complete = false;
@@ -341,6 +377,7 @@
         // The main stream steps over the image before the checks below, so skipping an atlas by
         // continue still leaves it at the next record.
         resource->Seek(static_cast<int>(size), 1);
+        packed.insert(atlasName);
         auto it = atlases.find(atlasName);
         if (it == atlases.end()) {
             log.warning("SkinContainer::LoadFromFile() Atlas '%s' packed but not used by elements in '%s'\n",
@@ -356,11 +393,18 @@
             log.warning("SkinContainer::LoadFromFile() Skin texture '%s' already exist\n", atlasName.c_str());
             continue;
         }
-        // Repeated from readState because a texture found by lookup there did not have this set.
-        texture->mipmaps = false;
-        // A failed image is only logged, and the load as a whole can still succeed.
-        if (!texture->LoadTexture2D(*image))
-            log.error("SkinContainer::LoadFromFile() GUI Skin texture loading failed in '%s'\n", resource->GetName());
+        LoadAtlasImage(texture, *image, resource->GetName());
+    }
+    // Atlases that states use but no record packs. A packed one whose image failed is not looked for
+    // outside, so a damaged skin file is not hidden by a file beside it.
+    for (auto& entry : atlases) {
+        Texture* texture = entry.second;
+        if (!texture || packed.count(entry.first) || Loaded(texture))
+            continue;
+        // Without such a file the atlas stays without an image, and the load still succeeds.
+        std::unique_ptr<ResourceData> file = OpenAtlasFile(resource, entry.first);
+        if (file)
+            LoadAtlasImage(texture, *file, resource->GetName());
     }
     // Reached only after every atlas record has been read, so the flag marks a file read through
     // to its last record.
